The alpha-map shadow test proves too little. It checks that a plate with a half-transparent colour map loses shadow columns, but it would also pass if that plate cast no shadow whatsoever. Nothing here exercises the material bit `kEffectLayerNoCutOutShadow` either, which is meant to let a subset ignore its map's alpha when it casts. Please make the existing test require that the opaque side still casts. Also cover the opt-out: the bit restores the whole plate's shadow, clearing it restores the cut picture, and it leaves a plate without map alpha unchanged.

The present test draws the same plate twice, first with a map whose right half is transparent and then with a map that has no alpha channel. It reduces each picture to a count of grey shadow pixels per column. It then makes two demands: no column of the cut shadow exceeds the whole shadow by more than one pixel, and at least three columns are dark in the whole shadow but empty in the cut one.

Both demands only limit the cut shadow from above. Suppose `cutShadow` is 0 in every column while `wholeShadow` is 9 in twenty of them. The comparison reads 0 <= 10 or 0 <= 1 and passes everywhere, `lost` reaches 20, and the test is green. A renderer that simply stopped drawing casters with alpha maps would therefore satisfy a test whose comment promises the shadow of the opaque texels.

The missing half is a lower bound: some columns of the cut picture must still be dark. I ask for three, the same margin that the test already uses for lost columns. In the example above the new check counts 0 dark columns and fails. If ten columns keep their shadow, it counts 10 and passes. The two existing checks keep their limits, so nothing becomes weaker.

The second gap is the opt-out. `GFXMaterial` declares `kEffectLayerNoCutOutShadow` and documents it as making effect map 0 not cut the shadow that the subset casts, with its alpha ignored there. The bit is set at run time and a material file carries no byte for it, so a test has to set it in code. The half-transparent plate is the natural subject, because its cut and whole shadows are already being measured.

The new case draws the cut plate, sets the bit and draws again. At least three columns must be dark now that were empty before, which proves that the bit has an effect. That alone would accept a partial recovery, so the case also compares the result with the shadow of the plain plate, column by column.

That comparison goes one way: `uncutShadow[x] + 1` must be at least `wholeShadow[x]`. With 9 shadow pixels in the plain picture, 8 in the uncut one pass, since 9 >= 9, while 0 fail, since 1 >= 9 is false. The single pixel of slack matches the tolerance in the existing test and absorbs a rounding difference at an edge of the shadow.

I leave out an upper bound on purpose. The bit concerns the cast shadow, not how the plate itself is drawn. The transparent half may still let the camera see shadowed plane behind it, which the plain plate hides. Those extra grey pixels would be correct, so a limit from above would test the plate's blending and not its shadow.

Clearing the bit deserves its own check. If the state were kept somewhere between frames, the uncut shadow would stay. For that I compare whole pictures: the frame after clearing must equal the first cut frame byte for byte. The scene does not change between these frames, so exact equality is a fair demand and a sharper one than column counts.

The last case concerns a map without alpha. There is nothing to ignore in it, so setting the bit must not alter the picture. I draw the plain plate, set the bit and require the same pixels again. This guards against an implementation that skips the caster, or picks an unsuitable path for it, as soon as the bit is present.

I considered a golden picture for the uncut plate. It would need a new reference image, and it would tie the case to details such as the plate's own shading. The column counts say directly what matters here, namely where the plane is dark, and they need no data beside the test. They are also what the cut test uses, so both cases speak the same terms.

Two tests now need the same maps and the same plate, so the set-up moves into helpers. `HalfClearMap` builds the 4x4 map with alpha 255 on the left and 0 on the right, and `PlainMap` builds the three-channel one, with the same values as before. `ColumnsOnlyIn` replaces the `lost` counter. Given an all-zero second argument, it simply counts dark columns, so the lower bound needs no further helper.

References need some care. The present test releases its own reference after handing the map to the material, in both places. `BuildPlate` and `SwapPlateMap` do the same and say in their comment that they take the reference over, so a caller must not release the map again. `PlainMap` releases its texture and returns null when `CreateRGB` fails. The tests assert on the pointer, so a failed creation still ends the test as it does today.

For the bit I assign `iEffectLayerFlags` outright instead of combining masks. The field starts at 0 and the test sets no other bit in it, so assigning the constant and then 0 is exact. It also avoids narrowing the `int` that `~` would give back into a `u8`. The material is fetched through the shape's mesh instance, as the present test does, so the write reaches the material that is actually drawn.

The cases run with the fixture's default settings. I do not extend them to depth packed into colour maps, because whether the alpha cut behaves the same there still has to be checked. The opening comment gains a sentence on the column checks, since it describes only whole-frame drawing with the two kinds of map. No behaviour of the renderer changes.

@@ -1,6 +1,7 @@
 // shadow-plane: a box casting the shadow of a directional light onto a receiving plane, drawn by
 // the whole frame (gathering, opaque pass, shadow maps, receiver pass) on Mesa's OpenGL ES 2.0,
-// with depth-texture maps and with depth packed into colour maps.
+// with depth-texture maps and with depth packed into colour maps. The shadow of a caster whose
+// colour map has alpha is checked by the picture's columns, cut by that alpha and uncut.
 #include "EffectsTestSupport.h"
 #include "SceneFrameSupport.h"
 
@@ -33,6 +34,23 @@
         sun = AddSun({-2.0f, 6.0f, 1.0f}, kCastsShadows);
         AddCamera({0.0f, 5.5f, 6.5f}, {0.0f, 0.3f, 0.0f});
         Settle();
+    }
+
+    // The caster as a thin plate with a colour map. Both take over the caller's reference.
+    void BuildPlate(GFXTexture* map)
+    {
+        Build(map, {0.8f, 0.02f, 0.8f});
+        map->Release();
+    }
+    void SwapPlateMap(GFXTexture* map)
+    {
+        PlateMaterial()->SetEffectMap0Texture(map);
+        map->Release();
+    }
+    GFXMaterial* PlateMaterial()
+    {
+        auto* shape = static_cast<ObjectShapeAttributes*>(objects[1]->GetAttributes(ObjectType::kShape));
+        return shape->GetMeshInstance()->GetMaterial(0);
     }
     Object* sun = nullptr;
 };
@@ -96,35 +114,84 @@
     return columns;
 }
 
+// How many columns have shadow in one picture and none in the other.
+u32 ColumnsOnlyIn(const std::vector<u32>& one, const std::vector<u32>& other)
+{
+    u32 count = 0;
+    for (u32 x = 0; x < kFrameSize; ++x)
+        count += one[x] > 0 && other[x] == 0 ? 1 : 0;
+    return count;
+}
+
+// A light grey map, opaque in its left half and transparent in its right half.
+GFXTexture* HalfClearMap()
+{
+    std::vector<u8> half;
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            half.insert(half.end(), {200, 200, 200, u8(x < 2 ? 255 : 0)});
+    return EffectsTestSupport::MakeTexture(4, 4, half);
+}
+
+// The same grey without an alpha channel; null when the texture cannot be created.
+GFXTexture* PlainMap()
+{
+    std::vector<u8> rgb(16 * 3, 200);
+    auto* plain = static_cast<GFXTexture*>(GFXTexture::Create());
+    if (!plain->CreateRGB(4, 4, 1, GFXTexture::kPlain, 0, 0, rgb.data(), u32(rgb.size()),
+                          GFXTexture::PackSource(0, 1))) {
+        plain->Release();
+        return nullptr;
+    }
+    return plain;
+}
+
 // A textured caster whose colour map has alpha casts the shadow of its opaque texels only: the
 // shadow of a plate whose map is transparent on one side loses the columns of that side, which
 // the same plate with a map without alpha darkens.
 TEST_F(ShadowPlane, AnAlphaMapCutsTheCastersShadow)
 {
-    std::vector<u8> half;
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            half.insert(half.end(), {200, 200, 200, u8(x < 2 ? 255 : 0)});
-    GFXTexture* cut = EffectsTestSupport::MakeTexture(4, 4, half);
+    GFXTexture* cut = HalfClearMap();
     ASSERT_NE(cut, nullptr);
-    Build(cut, {0.8f, 0.02f, 0.8f});
-    cut->Release();
+    BuildPlate(cut);
     const std::vector<u32> cutShadow = ShadowColumns(Frame());
 
-    auto* shape = static_cast<ObjectShapeAttributes*>(objects[1]->GetAttributes(ObjectType::kShape));
-    std::vector<u8> rgb(16 * 3, 200);
-    auto* plain = static_cast<GFXTexture*>(GFXTexture::Create());
-    ASSERT_TRUE(plain->CreateRGB(4, 4, 1, GFXTexture::kPlain, 0, 0, rgb.data(), u32(rgb.size()),
-                                 GFXTexture::PackSource(0, 1)));
-    shape->GetMeshInstance()->GetMaterial(0)->SetEffectMap0Texture(plain);
-    plain->Release();
+    GFXTexture* plain = PlainMap();
+    ASSERT_NE(plain, nullptr);
+    SwapPlateMap(plain);
     const std::vector<u32> wholeShadow = ShadowColumns(Frame());
-    u32 lost = 0;
-    for (u32 x = 0; x < kFrameSize; ++x) {
+    for (u32 x = 0; x < kFrameSize; ++x)
         EXPECT_LE(cutShadow[x], wholeShadow[x] + 1) << x;
-        lost += wholeShadow[x] > 0 && cutShadow[x] == 0 ? 1 : 0;
-    }
-    EXPECT_GE(lost, 3u);
+    EXPECT_GE(ColumnsOnlyIn(wholeShadow, cutShadow), 3u);
+    // The opaque side still casts: a plate without any shadow would pass the checks above.
+    EXPECT_GE(ColumnsOnlyIn(cutShadow, std::vector<u32>(kFrameSize, 0)), 3u);
+}
+
+// A material can opt out of the cut: with kEffectLayerNoCutOutShadow the half transparent plate
+// casts the shadow of the whole plate, and without the bit the cut shadow is back.
+TEST_F(ShadowPlane, NoCutOutShadowCastsTheWholePlate)
+{
+    GFXTexture* cut = HalfClearMap();
+    ASSERT_NE(cut, nullptr);
+    BuildPlate(cut);
+    const std::vector<u8> cutPicture = Frame();
+    PlateMaterial()->iEffectLayerFlags = GFXMaterial::kEffectLayerNoCutOutShadow;
+    const std::vector<u32> uncutShadow = ShadowColumns(Frame());
+    EXPECT_GE(ColumnsOnlyIn(uncutShadow, ShadowColumns(cutPicture)), 3u);
+    PlateMaterial()->iEffectLayerFlags = 0;
+    EXPECT_EQ(Frame(), cutPicture);
+
+    GFXTexture* plain = PlainMap();
+    ASSERT_NE(plain, nullptr);
+    SwapPlateMap(plain);
+    const std::vector<u8> plainPicture = Frame();
+    const std::vector<u32> wholeShadow = ShadowColumns(plainPicture);
+    // No upper bound: shadow may show through the transparent half, where the plain plate hides it.
+    for (u32 x = 0; x < kFrameSize; ++x)
+        EXPECT_GE(uncutShadow[x] + 1, wholeShadow[x]) << x;
+    // A map without alpha cuts nothing, so the bit changes nothing.
+    PlateMaterial()->iEffectLayerFlags = GFXMaterial::kEffectLayerNoCutOutShadow;
+    EXPECT_EQ(Frame(), plainPicture);
 }
 
 struct Variant {
